When a run misbehaves, the tests of slice costs say too little about it, or go wrong themselves. If a slice reaches the listener without its cost, the test reports only a wrong number of slices and then reads costs that are not there. What the run complains of at its end is thrown away. The checks on the message and on the unknown start lateness do not show the value they found. A failure should name the slice and show the complaints or the offending value, and the test should stay well-defined. Costs should also be tested where another listener throws.

The weak point is how the `RunWithCosts` tests behave when something they rely on breaks. `CostNotes::Write` calls `slice.GetFacts().cost.value()`, and `cost` is a `std::optional`. A slice without a cost therefore makes the listener throw `std::bad_optional_access` before anything is stored. This listener runs on a thread of the run, and `OnSlice` promises that a listener which throws is caught and counted, so the exception never reaches the test.

What the run knows about the fault is then lost. `CostsOfTwoSlices` calls `Finish()` and ignores the `CKZStatRunResult`, whose `complaints` hold what went wrong, listeners that threw included. The only trace left is the size check, which says that there are not two costs. It does not say which slice is missing, or whether that slice came without a cost or did not come at all.

The following step is worse. The size check is an `EXPECT_EQ`, so `CostsOfTwoSlices` returns the short vector anyway, and its callers index it with `slices[0]` and `slices[1]`. Suppose neither slice has a cost. Today both calls of `Write` throw, the vector is empty, the check reports 2 against 0, and `slices[0].processorTime` reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the one useful line of output.

I start with the listener. `Write` should store what it saw, which is the slice id and the optional cost as the facts had it, and leave the judgement to the test's own thread. Nothing throws for a missing cost any more. `CostNotes` then answers two questions: which slices came, in order, through `Ids()`, and what a given slice cost, through `CostOf()`, which has no value if the slice did not come or came without a cost.

I could instead put an `EXPECT_TRUE` into `Write` and return early. That would name the slice too, but it says nothing about a slice that never arrives, and the vector could still be short. With the ids stored beside the costs, both faults are judged in one place after the run has ended.

`CostsOfTwoSlices` keeps its signature, so the tests that call it need no change. It now keeps the result of `Finish()` and expects `Lines(result)` to be empty, so that a failure prints the complaint lines themselves. The fixture already offers `Lines`, which turns them into `std::string` and makes them readable in gmock output. A clean run has no complaints by the contract of `CKZStatRunResult`, and these tests give the run no cause for any.

The size check becomes `ElementsAre(1, 2)` on the ids. This is stricter than the count of 2: it still fails for one or three slices, and it also fails for a repeated or misordered one. Slice 1 begins with the run, and the run is finished in its second slice, so 1 and 2 are the right ids. The message adds how many slices were delivered and how many were given up, which separates a lost delivery from a discarded one.

For the missing cost I want the helper to return two elements in every case. The fixture's `CostOf` reports the slice id if there is no cost, then falls back to a default `CKZStatSliceCost`. All numbers in that struct default to `kUnknown`, which is NaN, and NaN equals nothing. In the example with no costs, the ids pass as 1 and 2, two failures name slices 1 and 2, and `EXPECT_EQ(0.75, slices[0].processorTime)` fails against NaN instead of reading foreign memory. A default of zeros would be wrong, because `EXPECT_EQ(0, slices[1].processorTime)` would then pass on a cost that never existed.

A fatal assertion inside the helper is no alternative, because `ASSERT_EQ` needs a function that returns void. I would have to pass the vector out through a parameter and have every caller test for a fatal failure. The NaN fallback gives the same safety with less ceremony.

`ChangesNoMessage` has a similar gap. It starts with an empty `message`, and if slice 1 never reaches its listener, the search for "cost" finds nothing and that check passes without having looked at any message. The second check does fail then, but it prints 0 against the value of `npos`, a number that tells nobody anything. I make `message` an optional that stays empty until slice 1 arrives, and assert that it has a value before looking into it. The two checks become `Not(HasSubstr("cost"))` and `StartsWith("load\x01")`, which demand the same as the two `find` comparisons and print the message when they fail.

The same test also drops the return value of `AddLast`. If the run refused the value, the test would examine a message without the counter it meant to put there. I expect `true` there. That check must not be fatal: leaving the test early would destroy `message` while the run goes on calling a lambda that refers to it. The `ASSERT_TRUE` on `message` comes after `CostsOfTwoSlices()`, when the run has ended, so it is safe.

In the `RunCosts` tests one check has the same habit on a smaller scale. `EXPECT_TRUE(std::isnan(second.startLateness))` reports only that something was false. If the lateness of the first slice leaked into the second, the value would be 0.7, and today the output would not show it. `EXPECT_THAT(second.startLateness, IsNan())` accepts the same values and prints the 0.7. `<cmath>` stays, as `std::nan` is still needed for the lateness test.

The helper now relies on a run reporting a listener that throws, so I want one case that shows this. The test adds a second listener that always throws, moves to the end of slice 1, and finishes. By the contract of `OnSlice`, the other listeners are still called, so `costs` must hold slices 1 and 2, and the first must have measured exactly 1 second on the test clock. The complaints must not be empty.

This case calls `Finish()` directly, because `CostsOfTwoSlices` rightly treats any complaint as a failure. I do not pin the wording of the complaint, since the contract promises the count and the first exception but no exact text. For the rest the new code needs a few standard headers and gmock matchers, and the locking in `CostNotes` stays as it is: both readers take `m_lock`, and the vector remains annotated with `RYP_GUARDED_BY`.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rw/mutex.h"
 #include "ryp/annotations.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsNan;
+using testing::Not;
+using testing::StartsWith;
 
 // The test clock starts at 1000, so slice ends below are 1001, 1002 and so on.
 class RunCosts : public testing::Test {
@@ -111,25 +121,42 @@
     const CKZStatSliceCost second = Deliver(1002);
     EXPECT_EQ(0.05, second.timerLateness);
     // Start lateness is NaN for a slice in which none was noted.
-    EXPECT_TRUE(std::isnan(second.startLateness));
-}
-
-/// Writes down the costs of the slices of a run. Safe for concurrent use.
+    EXPECT_THAT(second.startLateness, IsNan());
+}
+
+/// Writes down the slices of a run with their costs, also those that came without one. Safe for
+/// concurrent use.
 class CostNotes {
 public:
+    /// Does not throw where the cost is missing: the run would catch that, and the test could not
+    /// tell which slice it was.
     void Write(const CKZStatSliceValues& slice) {
         const RWMutexLock::LockGuard guard(m_lock);
-        // Every slice that reaches this listener is expected to carry a cost in its facts.
-        m_costs.push_back(slice.GetFacts().cost.value());
-    }
-    std::vector<CKZStatSliceCost> Costs() const {
+        m_notes.push_back({slice.GetSliceId(), slice.GetFacts().cost});
+    }
+    /// The ids of the slices in the order in which they came.
+    std::vector<int> Ids() const {
         const RWMutexLock::LockGuard guard(m_lock);
-        return m_costs;
+        std::vector<int> ids;
+        for (const Note& note : m_notes) ids.push_back(note.sliceId);
+        return ids;
+    }
+    /// No value where the slice did not come, or came without a cost.
+    std::optional<CKZStatSliceCost> CostOf(int sliceId) const {
+        const RWMutexLock::LockGuard guard(m_lock);
+        for (const Note& note : m_notes)
+            if (note.sliceId == sliceId) return note.cost;
+        return std::nullopt;
     }
 
 private:
+    struct Note {
+        int sliceId;
+        std::optional<CKZStatSliceCost> cost;  // as the facts of the slice had it
+    };
+
     mutable RWMutexLock m_lock;
-    std::vector<CKZStatSliceCost> m_costs RYP_GUARDED_BY(m_lock);
+    std::vector<Note> m_notes RYP_GUARDED_BY(m_lock);
 };
 
 class RunWithCosts : public ClockedRun {
@@ -137,12 +164,22 @@
     RunWithCosts() {
         run->OnSlice([this](const CKZStatSliceValues& slice) { costs.Write(slice); });
     }
-    /// Of a run that is finished in its second slice.
+    /// Of a run that is finished in its second slice. Always returns two costs, as `CostOf` does.
     std::vector<CKZStatSliceCost> CostsOfTwoSlices() {
         GoTo(1);
-        Finish();
-        EXPECT_EQ(2u, costs.Costs().size());
-        return costs.Costs();
+        const CKZStatRunResult result = Finish();
+        EXPECT_THAT(Lines(result), IsEmpty()) << "The run has complaints.";
+        EXPECT_THAT(costs.Ids(), ElementsAre(1, 2))
+            << "Slices delivered: " << result.slicesDelivered
+            << ", given up: " << result.slicesGivenUp;
+        return {CostOf(1), CostOf(2)};
+    }
+    /// A cost that is missing fails the test. All its numbers are then NaN, which equals nothing,
+    /// so that the test can go on without passing by chance.
+    CKZStatSliceCost CostOf(int sliceId) {
+        const std::optional<CKZStatSliceCost> cost = costs.CostOf(sliceId);
+        EXPECT_TRUE(cost.has_value()) << "There is no cost of slice " << sliceId << ".";
+        return cost.value_or(CKZStatSliceCost{});
     }
 
     CostNotes costs;
@@ -157,6 +194,15 @@
     EXPECT_EQ(0, slices[1].processorTime);
 }
 
+// The run complains of the listener that throws, but the others still get every slice and its cost.
+TEST_F(RunWithCosts, GivesThemAlsoWhereAnotherListenerThrows) {
+    run->OnSlice([](const CKZStatSliceValues&) { throw std::runtime_error("listener failed"); });
+    GoTo(1);
+    EXPECT_THAT(Lines(Finish()), Not(IsEmpty()));
+    EXPECT_THAT(costs.Ids(), ElementsAre(1, 2));
+    EXPECT_EQ(1, CostOf(1).measured);
+}
+
 TEST_F(RunWithCosts, NotesHowLateItsTimerWakes) {
     GoTo(0.75);
     EXPECT_THAT(CostsOfTwoSlices()[0].timerLateness, DoubleNear(0.25, 1e-9));
@@ -174,14 +220,17 @@
 // The costs must not leak into the message, which still starts with the run's name and the 0x01
 // byte.
 TEST_F(RunWithCosts, ChangesNoMessage) {
-    std::string message;
+    std::optional<std::string> message;  // none until slice 1 is delivered
     run->OnSlice([&](const CKZStatSliceValues& slice) {
-        if (slice.GetSliceId() == 1) message = slice.GetMessage().view();
+        if (slice.GetSliceId() == 1) message.emplace(slice.GetMessage().view());
     });
-    run->NewClient(1).AddLast("n", 1, Types::Counter);
+    // Not fatal: the listener refers to the message until the run has ended.
+    EXPECT_TRUE(run->NewClient(1).AddLast("n", 1, Types::Counter))
+        << "The run refused the value.";
     CostsOfTwoSlices();
-    EXPECT_EQ(std::string::npos, message.find("cost"));
-    EXPECT_EQ(0u, message.find("load\x01"));
+    ASSERT_TRUE(message.has_value()) << "Slice 1 did not reach the listener.";
+    EXPECT_THAT(*message, Not(HasSubstr("cost")));
+    EXPECT_THAT(*message, StartsWith("load\x01"));
 }
 
 }  // namespace
